The message center tests check delivery gates, attaching and detaching from inside a delivery, waiting in Detach and concurrent use through sends only. Data requests go through the same center and carry the same promises, but apart from basic routing nothing checks them. A fault that affected GetData alone, such as asking a handler behind a closed gate or letting Detach return while a handler is still filling in an answer, would pass unnoticed. Please cover data requests in those four situations as well, and pin down which handlers a request asks and in which order. The existing send checks should stay.

MessageCenter has two ways of offering a message to its handlers, Send and GetData. Its header makes the same promises for both, because it speaks of deliveries in general: handlers are offered a message in attach order, a handler behind a gate is offered nothing, and Detach waits for deliveries that other threads have under way. The tests on gates, re-entry, detaching and concurrency exercise those promises with Send alone.

That leaves a real gap, because GetData is a separate public function with its own call into the message. It probably shares its inner loop with Send, since the class declares one private Deliver template. A test should not depend on that, though. If somebody later gives GetData a shortcut of its own, the present tests on gates and detaching would keep passing.

The most tempting shortcut is to stop at the first handler that answers true, because a request sounds like a question with one answer. The header says otherwise: GetData calls DispatchGetData for each matching handler and is true when any of them returned true. I want a test that separates these two behaviours, and a plain call counter would say nothing about the order.

So I let each handler append a digit to the value in the message. With first, second and third attached in that order, a value of 0 becomes 1, then 12, then 123. If the center stopped at the first true answer the value would be 1, and if it asked in reverse order the value would be 321. Since second returns false while the other two return true, the same number also shows that neither a refusal nor an acceptance ends the round.

A handler for OtherMsg sits between first and second in the attach order, and its request counter has to stay 0. After first and third are detached, only second is left. The message is reset to 0, GetData must then answer false, and the value must be 2. That pins down that the boolean comes from what the handlers return, and that a refusing handler was still asked.

For the gates, the offered lambda already does most of the work. It sends a PingMsg from a new thread, keeps the recorded names in seen, and compares their number with what GroupMsgHandler lists. The cheapest sound extension is to repeat the offer with GetData at that point and require the same names in the same order. Every existing call of offered then checks both routes, without a second copy of the nested gate scenario.

This needs the handlers to record data requests too, as the default onGetData just returns false. The two std::function members have the same type, so I can copy onSend into onGetData for before, outer, inner and elsewhere. The copies capture order by reference, as the originals do, so both routes write to the same vector. I clear order between the two offers, after seen has taken its copy.

As an example, take a moment when before and elsewhere are open and outer is behind a gate. Suppose GetData ignored the gate. Today offered returns before and elsewhere and the test passes, because the lambda makes no data request. With the extra comparison, order holds before, outer and elsewhere after the request while seen holds two names, so the check fails.

Re-entry gets its own test, because the interesting part is the handler body. Inside a data request, first attaches added, detaches itself and then sends a fresh PingMsg. The header allows all three from inside a delivery. At the time of the nested send added is the only handler left, so the send must answer true, reach added exactly once, and not reach first at all, since no delivery to a detached handler may start.

I leave one thing open there on purpose. Whether the outer request also reaches added, which was attached while the request was running, is not stated by the header, so I make no claim about the value in the message after the first call. I reset it to 0 before the second request, which has only added to ask, and there the value must be 2.

For Detach I follow the pattern of the existing send test with the Gate latch: the handler opens entered, blocks on release, and a second thread calls Detach. The wait of 100ms on detached is meant to time out. The handler sets finished as its last step before returning, and the detaching thread reads that flag straight after Detach comes back, so an early return shows up as false. I use EXPECT_TRUE rather than ASSERT_TRUE on entered, because leaving the test with a joinable std::thread would terminate the process instead of reporting a failure.

A data request has one more property that a send lacks, namely that the caller reads the result from its own message. The request that was under way when Detach was called should therefore still answer true and bring back 7. A later request must answer false and leave the reset value at 0. Both plain variables written by the other thread, answered and asked, are read after the join, so they need no atomics.

In the concurrent test each of the four threads runs a loop that does nothing but Send. I make each pass do a Send and then a GetData, which keeps the four threads and has each of them both send and request during the same churn of handlers. The loop that waits for the threads to get going has to wait for both counters, otherwise the 200 rounds of attaching and detaching could run before any request had been made. The five-second deadline still bounds that wait, and the test ends by requiring that both counters are above 0.

I considered running the whole bodies once per route with parameterized tests. That would rename the existing tests, and the detach and re-entry cases differ in what they can assert, because a request returns data and a send does not. Separate tests say more clearly what is special about a request, at the price of some repeated setup. The comment at the top of the file should also say that a handler stores one function for sends and another for data requests, and that both are covered.

@@ -1,9 +1,11 @@
 /*
  * Tests message routing, delivery gates and detaching with small message and handler types of its
  * own. The center offers a message to the attached handlers of its type; the message casts the
- * handler back to its typed form and calls the function stored there, which each test replaces to
- * record or block. The center holds plain pointers to handlers that the tests own, so a handler
- * must be detached before it is destroyed.
+ * handler back to its typed form and calls the function stored there, one for a send and another
+ * for a data request, which the tests replace to record or block. Both routes make the same
+ * promises on gates, re-entry and detaching, so those are tested for sends and for data requests.
+ * The center holds plain pointers to handlers that the tests own, so a handler must be detached
+ * before it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,38 @@
   EXPECT_EQ(mc.HandlerCount(), 0u);
 }
 
+// A data request doesn't stop at the first handler that answers true: the later ones are still
+// asked, and may change what an earlier one wrote.
+TEST(MessageCenterTest, GetDataAsksEveryMatchingHandlerInAttachOrder) {
+  MessageCenter mc;
+  TestHandler<PingMsg> first, second, third;
+  TestHandler<OtherMsg> other;
+  int otherRequests = 0;
+  // Each handler appends its own digit, so the value tells who was asked and in which order.
+  first.onGetData = [](PingMsg* m) { m->value = m->value * 10 + 1; return true; };
+  second.onGetData = [](PingMsg* m) { m->value = m->value * 10 + 2; return false; };
+  third.onGetData = [](PingMsg* m) { m->value = m->value * 10 + 3; return true; };
+  other.onGetData = [&](OtherMsg*) { ++otherRequests; return true; };
+  mc.Attach(&first);
+  mc.Attach(&other);
+  mc.Attach(&second);
+  mc.Attach(&third);
+
+  PingMsg ping;
+  EXPECT_TRUE(mc.GetData(&ping));
+  EXPECT_EQ(ping.value, 123);
+  EXPECT_EQ(otherRequests, 0);
+
+  mc.Detach(&first);
+  mc.Detach(&third);
+  ping.value = 0;
+  // second is asked and writes its digit, but its refusal is the only answer left.
+  EXPECT_FALSE(mc.GetData(&ping));
+  EXPECT_EQ(ping.value, 2);
+  mc.Detach(&second);
+  mc.Detach(&other);
+}
+
 TEST(MessageCenterTest, GroupMsgHandlerListsMatchingHandlersInAttachOrder) {
   MessageCenter mc;
   TestHandler<PingMsg> a, b;
@@ -136,17 +170,23 @@
   outer.onSend = [&](PingMsg*) { order.push_back("outer"); return true; };
   inner.onSend = [&](PingMsg*) { order.push_back("inner"); return true; };
   elsewhere.onSend = [&](PingMsg*) { order.push_back("elsewhere"); return true; };
+  // A data request records the same names as a send, so the two routes can be compared.
+  for (auto* h : {&before, &outer, &inner, &elsewhere}) h->onGetData = h->onSend;
   // What a thread other than the gate's holder sees.
   auto offered = [&] {
     // Runs on a new thread because a gate depends on who attached a handler. It returns the names
-    // reached by a send and checks that GroupMsgHandler lists the same number. The join lets order
-    // and seen be used without a lock.
+    // reached by a send and checks that a data request reaches the same ones in the same order and
+    // that GroupMsgHandler lists the same number. The join lets order and seen be used without a
+    // lock.
     std::vector<const char*> seen;
     std::thread([&] {
       PingMsg ping;
       order.clear();
       mc.Send(&ping);
       seen = order;
+      order.clear();
+      mc.GetData(&ping);
+      EXPECT_EQ(order, seen);
       IHandler** list = nullptr;
       unsigned count = 0;
       mc.GroupMsgHandler(&ping, list, count);
@@ -206,6 +246,39 @@
   // Whether the first send also reaches a handler attached during it is left open; the second send
   // must reach it, hence at least one call.
   EXPECT_GE(addedCalls, 1);
+  mc.Detach(&added);
+}
+
+TEST(MessageCenterTest, AttachDetachAndSendFromInsideADataRequest) {
+  MessageCenter mc;
+  TestHandler<PingMsg> first, added;
+  int firstSends = 0, addedSends = 0;
+  bool nestedSent = false;
+  first.onSend = [&](PingMsg*) { ++firstSends; return true; };
+  first.onGetData = [&](PingMsg* m) {
+    mc.Attach(&added);
+    mc.Detach(&first);  // itself, from its own data request: must not wait for itself
+    // From here on added is the only handler, so the nested send is answered by it alone.
+    PingMsg nested;
+    nestedSent = mc.Send(&nested);
+    m->value = 1;
+    return true;
+  };
+  added.onSend = [&](PingMsg*) { ++addedSends; return true; };
+  added.onGetData = [](PingMsg* m) { m->value = 2; return true; };
+  mc.Attach(&first);
+
+  PingMsg ping;
+  EXPECT_TRUE(mc.GetData(&ping));
+  EXPECT_TRUE(nestedSent);
+  EXPECT_EQ(firstSends, 0);
+  EXPECT_EQ(addedSends, 1);
+  EXPECT_EQ(mc.HandlerCount(), 1u);
+  // Whether the first request also asks a handler attached during it is left open, so the value is
+  // checked after the second one only.
+  ping.value = 0;
+  EXPECT_TRUE(mc.GetData(&ping));
+  EXPECT_EQ(ping.value, 2);
   mc.Detach(&added);
 }
 
@@ -249,23 +322,69 @@
   EXPECT_FALSE(mc.Send(&ping));
 }
 
+TEST(MessageCenterTest, DetachWaitsForADataRequestUnderWayOnAnotherThread) {
+  MessageCenter mc;
+  TestHandler<PingMsg> slow;
+  Gate entered, release, detached;
+  std::atomic<bool> finished{false};
+  slow.onGetData = [&](PingMsg* m) {
+    entered.Open();
+    release.Wait();
+    m->value = 7;
+    finished = true;
+    return true;
+  };
+  mc.Attach(&slow);
+  PingMsg asked;
+  bool answered = false;
+  std::thread asker([&] { answered = mc.GetData(&asked); });
+  // Not an ASSERT: returning here would destroy a thread that is still joinable.
+  EXPECT_TRUE(entered.Wait());
+  std::atomic<bool> finishedAtDetach{false};
+  std::thread detacher([&] {
+    mc.Detach(&slow);
+    // Read straight after Detach returns: false would mean it came back before the answer was
+    // complete.
+    finishedAtDetach = finished.load();
+    detached.Open();
+  });
+  EXPECT_FALSE(detached.Wait(100ms));  // still waiting for the data request
+  release.Open();
+  EXPECT_TRUE(detached.Wait());
+  asker.join();
+  detacher.join();
+  EXPECT_TRUE(finishedAtDetach.load());
+  // The request that was under way still brings its answer back; a later one finds no handler.
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(asked.value, 7);
+  asked.value = 0;
+  EXPECT_FALSE(mc.GetData(&asked));
+  EXPECT_EQ(asked.value, 0);
+}
+
 TEST(MessageCenterTest, ConcurrentSendsWhileHandlersComeAndGo) {
   MessageCenter mc;
   TestHandler<PingMsg> stable;
   std::atomic<int> calls{0};
   stable.onSend = [&](PingMsg*) { ++calls; return true; };
+  std::atomic<int> requests{0};
+  stable.onGetData = [&](PingMsg*) { ++requests; return true; };
   mc.Attach(&stable);
   std::atomic<bool> stop{false};
   std::vector<std::thread> senders;
   for (int i = 0; i < 4; ++i)
     senders.emplace_back([&] {
       PingMsg ping;
-      while (!stop) mc.Send(&ping);
+      while (!stop) {
+        mc.Send(&ping);
+        mc.GetData(&ping);
+      }
     });
   // The five-second limit keeps the loop below from running forever if no sender ever gets
   // through.
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
+  while ((calls.load() == 0 || requests.load() == 0) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();  // senders are under way
   for (int i = 0; i < 200; ++i) {
     // The handler is destroyed at the end of each round while four threads keep sending, so the
@@ -277,6 +396,7 @@
   stop = true;
   for (auto& t : senders) t.join();
   EXPECT_GT(calls.load(), 0);
+  EXPECT_GT(requests.load(), 0);
   mc.Detach(&stable);
 }
 
